When `pluginInit` cannot get every port, or a unit fails to initialise, it returns -1 but leaves the half-started plugin in place. The ports it did get stay held, units that did initialise are not quit, and the context stays allocated behind `dspContext`. A player that unloads a module after a failed init has no reason to call quit, so all of that leaks.

A failed start should leave nothing behind, and this should already hold while the error message is on screen. The message texts and the -1 result stay as they are. A quit that follows a failed init should do nothing, which includes not writing the settings file.

The start-up block in `pluginInit` has two ways to fail. If `acquirePorts` reports missing ports, or `initAll` reports failed units, the code calls `reportCounted` and returns -1. Neither branch undoes anything. Ports acquired before the failure remain held, units that did initialise are never quit, and `dspContext` still points at the allocated context.

That is only harmless if somebody calls `pluginQuit` or `pluginInit` afterwards. Quit does release everything, and a second init starts by shutting down what it finds. However, -1 means that the module did not start, and a caller that is told so has no obligation to quit it. I expect a player to drop the module at that point, so init has to clean up after itself.

The message box makes the timing matter too. `platform::messageBox` is modal, so the player's thread probably keeps dispatching messages while the error is on screen. Today the ports are held and the half-started context is published for as long as the user leaves the box open. I therefore want the teardown to happen before the report. If init were entered again from inside that box, it would then find no context and build a fresh one, and the outer call would not touch the old one when it resumes.

The teardown I need already exists as the tail of `pluginQuit`: shut down the units, clear `dspContext` under the guard, and delete the context. I move that sequence into `discardContext` and call it from both places, keeping its order. Copying it into the failure branches would give me several versions of a sequence whose order matters. Calling `pluginQuit` itself from init would be wrong, because quit also calls `SaveSettings`, and a failed start should not rewrite the user's settings file.

A smaller fix would be to call only `shutDownUnits` and keep the context for the next init. That releases the ports, but the context still leaks when the module is unloaded. It also means that a later quit would shut down the same units a second time and save settings from a session that never ran. Removing the context gives one simple rule: after a failed init there is nothing left, exactly as after a quit.

One detail shapes the code. Inside the present block, `chain` is a local built by `chainOf(context)`, and it probably holds pointers into the context. Deleting the context while `chain` is still in scope would leave it dangling until the block ends. It might be harmless, but I do not want to depend on what `UnitChain` does when it is destroyed. So I put the acquire and init steps into their own function, `startUnits`, which returns before anything is deleted.

`startUnits` has to tell its caller which step failed and how many errors there were. A bare count cannot distinguish the two messages, so it returns a small `StartFailure` with the message format and the count, and a null format means success. `reportCounted` becomes `reportFailure` and takes that struct. The formats are string literals, so they remain valid after the context is gone, and the texts themselves do not change.

Take a start where `acquirePorts` returns 2. At present the user sees "Can't get the port of DSP Array, 2 errors!", init returns -1, and `dspContext` remains non-null with the remaining ports still held. With the new code, `startUnits` returns that format with the count 2, `discardContext` runs, and then the same message appears and the same -1 comes back. By the time the box opens, `dspContext` is null. If instead every port is found and `initAll` returns 1, the text is "Can't INIT DSP Array, 1 errors!", and the cleanup is the same.

`shutDownUnits` now runs on a chain that may have started only partly, so I checked whether that is a new demand. It is not: `pluginInit` already calls it on a context it has only just allocated, and a quit after a failed init takes it through this same partial state today. `quitAll` and `releasePorts` therefore probably cope with units and ports that were never started, although their code is still worth a look. The comment above `shutDownUnits` speaks of an earlier init, which is no longer the full story, so I reword it.

There is no panel to worry about on the failure path. Init calls `removePanel` before it starts the units, and the new panel is created only after they are running. Processing is not active either, since `initialised` is set to 1 only after a successful start. `discardContext` relies on both conditions, so its comment states them. Quit meets them as well, because it stops processing and removes the panel before it reaches the shared tail.

The visible difference for callers is in what follows a failure. `pluginQuit` after a failed init now finds a null `dspContext` and returns at once, so it no longer saves settings. Nothing worth saving is lost, because no panel existed through which the user could have changed the values just loaded. A retry of init allocates a new context instead of reusing the half-started one. I note both points in comments where the code depends on them.

A test should force each failure in turn and check for a -1 result, the exact message text, and a null `dspContext`. It should also check that every acquired port is released, ideally by showing that a following init succeeds once the cause is removed. Another case should call quit after the failed init and confirm that the settings file is untouched. For the ordinary path, init followed by quit should still save the settings and leave `dspContext` null, since quit now goes through the shared function.

@@ -17,9 +17,16 @@
     platform::messageBox(module->hwndParent, text, kFatalCaption, platform::MessageIcon::Error);
 }
 
-void reportCounted(winampDSPModule* module, const char* format, int count) {
+// Why the units did not start: the message, with one %d for `count`. A null
+// format means that they did start.
+struct StartFailure {
+    const char* format;
+    int count;
+};
+
+void reportFailure(winampDSPModule* module, const StartFailure& failure) {
     char text[128];
-    std::snprintf(text, sizeof text, format, count);
+    std::snprintf(text, sizeof text, failure.format, failure.count);
     reportFatal(module, text);
 }
 
@@ -32,7 +39,20 @@
     context->panel = nullptr;
 }
 
-// Quits the units and releases the ports that an earlier init made.
+// Acquires the ports and initialises the units, stopping at the first step
+// that fails. What was started by then stays; the caller discards it.
+StartFailure startUnits(DspArray* context) {
+    UnitChain chain = chainOf(context);
+    int missingPorts = acquirePorts(chain);
+    if (missingPorts > 0) return {"Can't get the port of DSP Array, %d errors!", missingPorts};
+    buildPortTable(chain);
+    int failedUnits = initAll(chain);
+    if (failedUnits > 0) return {"Can't INIT DSP Array, %d errors!", failedUnits};
+    return {nullptr, 0};
+}
+
+// Quits the units and releases the ports that an init made, whether or not
+// that init got to its end.
 void shutDownUnits(DspArray* context) {
     UnitChain chain = chainOf(context);
     quitAll(chain);
@@ -45,6 +65,17 @@
 void stopProcessing(DspArray* context) {
     ChainLock lock(contextGuard());
     context->initialised = 0;
+}
+
+// Shuts the units down, withdraws the context from the sample entry and
+// frees it. Processing must be stopped and the panel removed before.
+void discardContext(DspArray* context) {
+    shutDownUnits(context);
+    {
+        ChainLock lock(contextGuard());
+        dspContext = nullptr;
+    }
+    delete context;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
         return -1;
     }
 
-    // Init again without quit: shut down what the earlier init started.
+    // Init again without quit: shut down what the earlier init started. That
+    // init succeeded, as a failed one leaves no context behind.
     removePanel(context);
     shutDownUnits(context);
 
@@ -88,19 +120,13 @@
     LoadSettings(SettingsPath(module->hDllInstance, settingsPath, sizeof settingsPath) ? settingsPath : nullptr,
                  context);
 
-    {
-        UnitChain chain = chainOf(context);
-        int missingPorts = acquirePorts(chain);
-        if (missingPorts > 0) {
-            reportCounted(module, "Can't get the port of DSP Array, %d errors!", missingPorts);
-            return -1;
-        }
-        buildPortTable(chain);
-        int failedUnits = initAll(chain);
-        if (failedUnits > 0) {
-            reportCounted(module, "Can't INIT DSP Array, %d errors!", failedUnits);
-            return -1;
-        }
+    StartFailure failure = startUnits(context);
+    if (failure.format != nullptr) {
+        // The player need not call quit after a failed init. The message box
+        // is modal, so everything is released before it opens.
+        discardContext(context);
+        reportFailure(module, failure);
+        return -1;
     }
 
     {
@@ -123,15 +149,10 @@
 
 void BRIMWELL_CDECL pluginQuit(winampDSPModule* module) {
     DspArray* context = dspContext;
-    if (context == nullptr) return;
+    if (context == nullptr) return;  // never initialised, or the init failed
     stopProcessing(context);
     if (context->panel != nullptr) platform::killTimer(context->panel, kMeterTimerId);
     SaveSettings(module->hDllInstance, context);
     removePanel(context);
-    shutDownUnits(context);
-    {
-        ChainLock lock(contextGuard());
-        dspContext = nullptr;
-    }
-    delete context;
+    discardContext(context);
 }
